The name returned by InstrumentNameOf can contain bytes that are not part of it. The name starts at byte 20 of the instrument record and is read until a zero byte, although priceDecimalsOf reads the price decimals from bytes 62 and 63. A name that fills the space before them picks up the decimals as stray characters. The fixed host records should have their field positions stated in one place, so that such an overlap is caught when building. A name must stop before the decimals; prices, multipliers, ticks, decimals and picked codes must read as today.

The trouble starts with two functions that read the same 78-byte instrument record without knowing about each other. InstrumentNameOf takes the text that starts at byte 20, writes a zero into the last byte of the record and builds a string up to the first zero. priceDecimalsOf copies a 16-bit number from byte 62 of the same record. Nothing in either function says that the name has to be over by the time byte 62 is reached.

The zero in the last byte keeps the read inside the array, so this is not a memory problem. It is a wrong limit: the string stops at the end of the record and not at the end of the name. For a short name the difference does not show, because the name's own terminator comes long before byte 62. For a name that uses the whole space from byte 20 to byte 61, the string goes on into the decimals.

An example makes it concrete. Suppose the host fills bytes 20 to 61 with 42 letters A and stores 2 as the decimals, so byte 62 holds 2 and byte 63 holds 0. The present InstrumentNameOf returns 43 bytes, the 42 letters followed by a control character with the value 2. With the name limited to its field, it returns exactly the 42 letters, and priceDecimalsOf still returns 2.

That stray byte does not get lost further on either. pickInstruments stores the result in ref.name through setFieldText, and the name field of InstrumentRef has 44 bytes, which leaves room for 43 characters and a terminator. The 43-byte text therefore fits completely, and the control character ends up in a record of the kind that the program writes to disk.

The smallest remedy would be to write the zero at byte 62 instead of byte 77. I do not want to stop there, because the cause would remain: the offsets are bare numbers spread over tradesNow, instrumentInfo, priceDecimalsOf, pickInstruments and InstrumentNameOf. Such a remedy would even add another place where 62 has to be known. It would also destroy the decimals in the local copy, which is harmless today but a trap for anyone who later reads both fields from one record.

So I describe each record once, as a small layout that gives every field its type, its first byte and the size of the record it belongs to. Two templates are enough, NumberField for numbers and TextField for text. Both take the record as an array reference of the exact size. A field that reaches past its record fails to compile, and so does reading a field from a record of another size, because the four records have 161, 201, 78 and 25 bytes.

Another way would be packed structs like the ones in the contract headers. That would fit the program, but it would need filler members for all the bytes whose meaning this code does not use, and the proper home for such structs is the contract header next to PeriodTable. Offsets with types say exactly what is known and nothing more, and they can stay private to this source file. Copying with memcpy also keeps the reads free of alignment concerns, as it does now.

For the instrument record, the layout has Name from byte 20 with a length of 42, which ends at 62, and Decimals from byte 62. A static assertion in the layout requires that Name ends no later than Decimals begins. That turns the mistake behind this change into a build error if someone widens the name again.

TextField looks for the first zero within its length and takes the whole field when there is none. It therefore needs no terminator written into the record and can leave the record untouched. An all-zero record still gives an empty text, because the first byte already ends it, and a four-letter name comes out as four letters, exactly as before.

The picked record needs care, because its code must not change. Today 23 bytes are copied from byte 2 and the last of them is overwritten with a terminator, so at most 22 characters count. I give the Code field a length of 22 for that reason. With 23, a completely filled field would hand one more byte to setFieldText, and its rule against splitting a double-byte character could then cut at a different point. The market stays a 16-bit read of which only the low byte is kept. The loop copies each 25-byte record into a local array first, which is what lets the fields check its size.

The quote and the instrument info requests are the same call apart from the request number and the record size. A helper, fetchRecord, zeroes the array, passes its size as the count and sends the low byte of priceAdjustMode, as both functions do today. An unanswered quote still reads as price 0 and volume 0 and means not trading. A quote with price 0 and volume 500 still counts as trading, since the condition itself does not move. In the info record, a stored multiplier of 0 still becomes 1, and either of the two flag bytes still marks the instrument as futures-like.

The lookup of an index followed by the fetch of the record also appears twice, so findInstrumentRecord does both and returns false when the index is negative. It deliberately does not report whether the host filled the record. If it did, priceDecimalsOf would start to answer 2 for a record that stays empty, where it answers 0 today, and nothing here asks for that. The two callers keep their own answers for an unknown instrument, 2 decimals and an empty name.

The public functions keep their signatures, and instrumentRecord stays as it is, so the header needs no change. InstrumentNameOf lives in the outer namespace and reaches the helper and the layout through host, in the same way as it reaches hostIndexOf now. The comment at the top of the file speaks of reading at byte offsets, so it has to mention the layouts instead. The two templates need only std::find, std::memcpy and std::string, so I expect no new include.

A test should register a data callback that fills bytes 20 to 61 and sets the decimals to 2, then expect a name of 42 bytes and decimals of 2. It should also cover a short name, a record left at zero and a negative index, so that those answers are pinned. For the picker, a code field with all 23 bytes filled should still give 22 characters. Existing expectations such as the name PUFA with 3 decimals for 600000 are not affected, because that name ends well before byte 62.

@@ -3,7 +3,8 @@
  * requests through serviceCall(), and pickInstruments calls the dialog directly; an unset callback
  * gives a fallback answer instead of a call through null. Bars are fetched in two steps, first
  * their number and then the data into a buffer of that size. Fixed records are zeroed before the
- * request and read at byte offsets, so a request that fills nothing reads as zeros.
+ * request, so a request that fills nothing reads as zeros. Where their fields lie is stated once,
+ * in the layouts below, and the compiler checks each field against the size of its record.
  */
 #include "core/facade/host_facade.h"
 
@@ -55,6 +56,84 @@
 // The all-zero stamp stands at both ends of requests that have no time range.
 const DateStamp openEnd{};
 
+// A number in a host record of RecordSize bytes, stored from byte Offset on. A field that reaches
+// past its record, or is read from a record of another size, does not compile.
+template <int RecordSize, int Offset, typename T>
+struct NumberField {
+    static constexpr int begin = Offset;
+    static constexpr int end = Offset + static_cast<int>(sizeof(T));
+    static_assert(begin >= 0 && end <= RecordSize);
+
+    // Copied out, since the records do not align their fields.
+    static T in(const std::uint8_t (&record)[RecordSize]) {
+        T value;
+        std::memcpy(&value, record + begin, sizeof value);
+        return value;
+    }
+};
+
+// A text of at most Length bytes from byte Offset on. It ends at its first NUL, or with the field
+// when the host has filled all of it.
+template <int RecordSize, int Offset, int Length>
+struct TextField {
+    static constexpr int begin = Offset;
+    static constexpr int end = Offset + Length;
+    static_assert(begin >= 0 && Length > 0 && end <= RecordSize);
+
+    static std::string in(const std::uint8_t (&record)[RecordSize]) {
+        const char* first = reinterpret_cast<const char*>(record + begin);
+        return std::string(first, std::find(first, first + Length, '\0'));
+    }
+};
+
+// Request 102.
+struct QuoteLayout {
+    using Price = NumberField<quoteRecordSize, 8, float>;
+    using Volume = NumberField<quoteRecordSize, 28, std::uint32_t>;
+};
+
+// Request 105. Either flag marks the instrument as futures-like.
+struct InstrumentInfoLayout {
+    using FirstFlag = NumberField<instrumentInfoSize, 40, std::uint8_t>;
+    using Multiplier = NumberField<instrumentInfoSize, 42, std::int16_t>;
+    using Tick = NumberField<instrumentInfoSize, 44, float>;
+    using SecondFlag = NumberField<instrumentInfoSize, 48, std::uint8_t>;
+};
+
+// Request 126. A name may fill all the bytes before the decimals and then has no NUL of its own.
+struct InstrumentRecordLayout {
+    using Name = TextField<instrumentRecordSize, 20, 42>;
+    using Decimals = NumberField<instrumentRecordSize, 62, std::uint16_t>;
+    static_assert(Name::end <= Decimals::begin);
+};
+
+// One record of the instrument picker. The last of the code's 23 bytes is its terminator's place
+// and is not read.
+struct PickedLayout {
+    using Market = NumberField<pickedRecordSize, 0, std::uint16_t>;
+    using Code = TextField<pickedRecordSize, 2, 22>;
+};
+
+// Zeroes the record and has the host fill it, under the current price-adjust mode. Whether the
+// host answered shows only in the contents.
+template <int RecordSize>
+void fetchRecord(const char* code, std::uint16_t market, std::uint16_t req,
+                 std::uint8_t (&record)[RecordSize]) {
+    std::memset(record, 0, sizeof record);
+    data(code, market, req, record, RecordSize, &openEnd, &openEnd,
+         static_cast<std::uint8_t>(priceAdjustMode), 0);
+}
+
+// False, with the record untouched, when the host has no index for the code. A record that the
+// host does not fill is all zeros and still gives true.
+bool findInstrumentRecord(const char* code, std::uint16_t market,
+                          std::uint8_t (&record)[instrumentRecordSize]) {
+    int index = hostIndexOf(code, market);
+    if (index < 0) return false;
+    instrumentRecord(index, record);
+    return true;
+}
+
 }  // namespace
 
 // A null buffer with count -1 asks for the number of bars and not for the bars.
@@ -96,30 +175,26 @@
 }
 
 bool tradesNow(const char* code, std::uint16_t market) {
-    std::uint8_t quote[quoteRecordSize] = {};
-    data(code, market, request::quote, quote, quoteRecordSize, &openEnd, &openEnd,
-         static_cast<std::uint8_t>(priceAdjustMode), 0);
-    float price;
-    std::uint32_t volume;
-    std::memcpy(&price, quote + 8, sizeof price);
-    std::memcpy(&volume, quote + 28, sizeof volume);
+    std::uint8_t quote[quoteRecordSize];
+    fetchRecord(code, market, request::quote, quote);
+    float price = QuoteLayout::Price::in(quote);
+    std::uint32_t volume = QuoteLayout::Volume::in(quote);
     // Only a price below 0.00001 together with zero volume counts as not trading; either one alone
     // is not enough. An unanswered request leaves both at zero and gives false.
     return !(price < 0.00001f && volume == 0);
 }
 
 InstrumentInfo instrumentInfo(const char* code, std::uint16_t market) {
-    std::uint8_t rec[instrumentInfoSize] = {};
-    data(code, market, request::instrumentInfo, rec, instrumentInfoSize, &openEnd, &openEnd,
-         static_cast<std::uint8_t>(priceAdjustMode), 0);
+    using Layout = InstrumentInfoLayout;
+    std::uint8_t rec[instrumentInfoSize];
+    fetchRecord(code, market, request::instrumentInfo, rec);
     InstrumentInfo info;
-    info.futuresLike = rec[40] != 0 || rec[48] != 0;
-    std::int16_t multiplier;
-    std::memcpy(&multiplier, rec + 42, sizeof multiplier);
+    info.futuresLike = Layout::FirstFlag::in(rec) != 0 || Layout::SecondFlag::in(rec) != 0;
+    std::int16_t multiplier = Layout::Multiplier::in(rec);
     // A multiplier of zero or below becomes 1, so it can be used as a factor. An unfilled record
     // therefore reads as multiplier 1, tick 0 and not futures-like.
     info.multiplier = multiplier <= 0 ? 1 : multiplier;
-    std::memcpy(&info.tick, rec + 44, sizeof info.tick);
+    info.tick = Layout::Tick::in(rec);
     return info;
 }
 
@@ -144,14 +219,10 @@
 }
 
 int priceDecimalsOf(std::uint16_t market, const char* code) {
-    int index = hostIndexOf(code, market);
+    std::uint8_t rec[instrumentRecordSize];
     // An instrument without an index gets 2 decimals; one whose record is not filled reads as 0.
-    if (index < 0) return 2;
-    std::uint8_t rec[instrumentRecordSize];
-    instrumentRecord(index, rec);
-    std::uint16_t decimals;
-    std::memcpy(&decimals, rec + 62, sizeof decimals);
-    return decimals;
+    if (!findInstrumentRecord(code, market, rec)) return 2;
+    return InstrumentRecordLayout::Decimals::in(rec);
 }
 
 int fetchCategoryList(int category, void* buffer) {
@@ -216,16 +287,12 @@
                 pickedRecordSize;
     std::vector<InstrumentRef> out;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* rec = buffer.data() + i * pickedRecordSize;
+        std::uint8_t rec[pickedRecordSize];
+        std::memcpy(rec, buffer.data() + i * pickedRecordSize, sizeof rec);
         InstrumentRef ref = zeroed<InstrumentRef>();
-        std::uint16_t market;
-        std::memcpy(&market, rec, sizeof market);
         // The record holds the market in two bytes; only the low one is kept.
-        ref.market = static_cast<std::uint8_t>(market);
-        char code[23];
-        std::memcpy(code, rec + 2, 23);
-        code[22] = '\0';
-        setFieldText(ref.code, code);
+        ref.market = static_cast<std::uint8_t>(PickedLayout::Market::in(rec));
+        setFieldText(ref.code, PickedLayout::Code::in(rec));
         // The name is looked up by the code just stored, so ref.code must be set first.
         setFieldText(ref.name, InstrumentNameOf(ref.market, ref.code));
         out.push_back(ref);
@@ -240,14 +307,9 @@
 // Gives an empty text when the host has no index for the code, and also when the record stays
 // zeroed.
 std::string InstrumentNameOf(std::uint16_t market, const char* code) {
-    int index = host::hostIndexOf(code, market);
-    if (index < 0) return {};
     std::uint8_t rec[instrumentRecordSize];
-    host::instrumentRecord(index, rec);
-    // The name starts at byte 20; a zero in the last byte keeps the string's end inside the
-    // record.
-    rec[instrumentRecordSize - 1] = 0;
-    return std::string(reinterpret_cast<const char*>(rec + 20));
+    if (!host::findInstrumentRecord(code, market, rec)) return {};
+    return host::InstrumentRecordLayout::Name::in(rec);
 }
 
 }  // namespace kvt
